A test that runs the simulator as a separate program learns too little from it. `--state-out` gives the configurations and the radio's own flash, so a download to an attached KX6200 device cannot be compared byte for byte. Logons, restarts and the command frames that arrived stay unknown as well.

Add a `--report-out` option that writes a JSON report at the end with the radio's state and line speed, its counters, the received frames, the last upgrade application and the flash of each attached device. A report file that cannot be opened should stop the simulator before it starts. The `--state-out` file must keep its contents.

`WriteState` is the way the program hands its final data to a test, and it covers two things. It lists every entry of `radio.Configurations()`, with network and device ids, and it dumps the blocks that `radio.Blocks()` returns. That call passes no ids, and both ids default to 0 in `SimulatedRadio`, so it means the radio itself. The flash of an attached device is therefore never asked for, although its configurations appear in the same file.

The second half of the gap is what happened during the run. `SimulatedRadio` already offers `State`, `Baud`, `Counters`, `Frames` and `ReceivedApplication` to code in the same process. A test that starts the simulator as a program gets none of them in the state file. It can see that the flash ended up right, but not that it took three logons or that a frame arrived with a bad checksum.

I could put the new keys into the state file, but I prefer a separate file behind `--report-out`. Tests may already compare the whole state document, and extra keys would break such a comparison. The state file also answers a narrow question, namely what the radio holds. The report answers what the radio went through, plus the devices' flash that the state file leaves out.

Take a KX6200 scenario with one device, network 1 and device 5, whose block starts at 4096, is 2 address units long and ends with the bytes 12 34 AB CD. With two bytes per unit, the present state file can show that device's configuration with `networkId` 1 and `deviceId` 5, but `flash` has only the radio's blocks. The report gets an entry in `devices` with those two ids and a `flash` array holding `start` 4096 and `hex` "1234ABCD". A test can compare that directly with the image it sent.

The hex conversion and the walk over the blocks sit inside `WriteState` today. The report needs both, the walk for other ids and the conversion also for the received application. I move them into `Hex` and `FlashOf`, where `FlashOf` takes the ids and defaults them to the radio. `WriteState` then builds its `flash` value with `FlashOf(radio, unitBytes)`. The digits, the `start` and `hex` keys, the block order and the `dump` arguments all stay, so the state file comes out the same.

For the list of devices I use `scenario.devices` rather than collecting ids from `Configurations()`. A device that has blocks but no configuration would be missed by the second way, and that is exactly a case where a test wants to see the flash. `Blocks` throws `std::out_of_range` for an unknown device. `Scenario` says that devices belong to the KX6200 only, so a KX6100 scenario that names some is probably refused when it is loaded, but that still has to be checked.

The counters go out under the member names of `Counts`, from `resetBytes` to `floodedWords`, so nobody has to learn a second vocabulary. The state is written through `StateName`, because a word is easier to assert on than an enum number and does not shift if the enum is reordered. Each frame carries its `hex`, `code`, `data` and `checksumOk`. `code` is a `uint8_t`, which the JSON library writes as a number, so a "31" frame shows 49.

Failure handling needs some care. `WriteState` streams into a temporary `std::ofstream` and never looks at the result, so a wrong directory passes silently. I do not want that for the report, and finding out only after a run of several minutes would be poor too. I therefore open the report before the `SimulatedRadio` is constructed and throw when that fails. With `--report-out missing/report.json` and no such directory, the simulator says "cannot write missing/report.json" behind its usual prefix and never prints a device path. Today the parser does not know the option at all.

Opening early has a useful side effect: it empties a report left from a previous run. If the simulator is killed, a test finds an empty file instead of old results that look valid. The open comes after `LoadScenario`, so a faulty scenario leaves an existing report alone. After writing I flush the stream and check it, since a full disk would otherwise show nowhere.

The report is written after the state file and after the symbolic link is gone. If writing it throws at that point, the link is not left behind, and the existing order of state file and link removal does not move. I leave the unchecked write in `WriteState` as it is, because making it fatal would change the result of command lines that work today.

The radio runs on its own thread until it is destroyed, and the report asks for its parts one after another. A component that is still sending at the end can therefore make the counters and the frames differ slightly. The inspection members are safe to call from any thread, so this is only a question of a consistent snapshot. A test should let its component finish before it asks the simulator to stop. I accept that, since a common lock would have to live in `SimulatedRadio`.

Tests should run a KX6200 scenario with one attached device, download to it, and compare the `flash` entry under `devices` with the image. A second case should connect once and check `logons` and `frames` against what was sent. A third should give an unwritable report path and expect an error with no device path on stdout. It is also worth running with `--state-out` alone and comparing the file with one from before, because its flash now passes through the shared helpers. A run without attached devices should give an empty `devices` array rather than a missing key.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fstream>
@@ -39,31 +41,75 @@
     stop->requested.wait_until(lock, deadline, [&] { return stop->done; });
 }
 
+// The bytes as hex text, two digits each.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t byte : bytes) hex += {kDigits[byte >> 4], kDigits[byte & 15]};
+    return hex;
+}
+
+// The flash of a device (0/0 is the radio) block by block, each start in address units.
+nlohmann::json FlashOf(const kx6000::sim::SimulatedRadio& radio, int unitBytes, uint8_t networkId = 0,
+                       uint8_t deviceId = 0) {
+    auto flash = nlohmann::json::array();
+    for (const auto& block : radio.Blocks(networkId, deviceId)) {
+        auto bytes = radio.Flash(block.start, size_t{block.length} * unitBytes, networkId, deviceId);
+        flash.push_back({{"start", block.start}, {"hex", Hex(bytes)}});
+    }
+    return flash;
+}
+
 // The radio as it ends: every configuration, and the bytes of the radio's own flash block by block (start in
 // address units), for a test to hold against what it downloaded.
 void WriteState(const kx6000::sim::SimulatedRadio& radio, int unitBytes, const std::string& path) {
-    nlohmann::json state{{"configurations", nlohmann::json::array()}, {"flash", nlohmann::json::array()}};
+    nlohmann::json state{{"configurations", nlohmann::json::array()}, {"flash", FlashOf(radio, unitBytes)}};
     for (const auto& configuration : radio.Configurations())
         state["configurations"].push_back({{"networkId", configuration.networkId},
                                            {"deviceId", configuration.deviceId},
                                            {"productId", configuration.productId},
                                            {"address", configuration.address},
                                            {"status", configuration.status}});
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (const auto& block : radio.Blocks()) {
-        std::string hex;
-        for (uint8_t byte : radio.Flash(block.start, size_t{block.length} * unitBytes))
-            hex += {kDigits[byte >> 4], kDigits[byte & 15]};
-        state["flash"].push_back({{"start", block.start}, {"hex", hex}});
+    std::ofstream(path) << state.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// What the radio went through: its last state and line speed, its counters, every whole command frame and the
+// last upgrade application it received, and the flash of each attached device, which WriteState leaves out.
+void WriteReport(const kx6000::sim::SimulatedRadio& radio, const kx6000::sim::Scenario& scenario,
+                 std::ostream& out) {
+    const auto counts = radio.Counters();
+    nlohmann::json report{{"state", kx6000::sim::StateName(radio.State())},
+                          {"baud", radio.Baud()},
+                          {"counters",
+                           {{"resetBytes", counts.resetBytes},
+                            {"restarts", counts.restarts},
+                            {"powerCycles", counts.powerCycles},
+                            {"logons", counts.logons},
+                            {"specialLogons", counts.specialLogons},
+                            {"ownApplications", counts.ownApplications},
+                            {"receivedApplications", counts.receivedApplications},
+                            {"floodedWords", counts.floodedWords}}},
+                          {"frames", nlohmann::json::array()},
+                          {"receivedApplication", Hex(radio.ReceivedApplication())},
+                          {"devices", nlohmann::json::array()}};
+    for (const auto& frame : radio.Frames())
+        report["frames"].push_back({{"hex", frame.hex},
+                                    {"code", frame.code},
+                                    {"data", frame.data},
+                                    {"checksumOk", frame.checksumOk}});
+    for (const auto& device : scenario.devices) {
+        auto flash = FlashOf(radio, scenario.addressUnitBytes, device.networkId, device.deviceId);
+        report["devices"].push_back(
+            {{"networkId", device.networkId}, {"deviceId", device.deviceId}, {"flash", flash}});
     }
-    std::ofstream(path) << state.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << report.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Simulated KX6100/KX6200 radio behind a pseudo-terminal"};
-    std::string scenarioPath, tracePath, linkPath, statePath;
+    std::string scenarioPath, tracePath, linkPath, statePath, reportPath;
     bool realtime = false;
     double maxSeconds = 600;
     int adapterLatency = 0;
@@ -77,6 +123,9 @@
     app.add_option("--link", linkPath, "make a symbolic link to the pseudo-terminal at this path");
     app.add_option("--state-out", statePath,
                    "at the end, write the configurations and the radio's flash as JSON to this file");
+    app.add_option("--report-out", reportPath,
+                   "at the end, write the radio's state, counters, received frames and upgrade application, and "
+                   "the flash of each attached device as JSON to this file");
     app.add_option("--max-seconds", maxSeconds, "end after this many seconds (default 600)")
         ->check(CLI::Range(0.1, 7.0 * 24 * 3600));
     try {
@@ -94,6 +143,12 @@
         if (!scenarioPath.empty()) scenario = kx6000::sim::LoadScenario(scenarioPath);
         kx6000::sim::Options options{realtime, tracePath};
         if (adapterLatency > 0) options.adapterLatency = std::chrono::milliseconds(adapterLatency);
+        // Opened before the radio starts: a wrong path shows at once, and no earlier report is left to be read.
+        std::ofstream report;
+        if (!reportPath.empty()) {
+            report.open(reportPath);
+            if (!report) throw std::runtime_error("cannot write " + reportPath);
+        }
         kx6000::sim::SimulatedRadio radio(scenario, options);
         if (!linkPath.empty()) {
             if (fs::exists(fs::symlink_status(linkPath))) {
@@ -109,6 +164,10 @@
         WaitForStop(notices, maxSeconds);
         if (!statePath.empty()) WriteState(radio, scenario.addressUnitBytes, statePath);
         if (!linkPath.empty()) fs::remove(linkPath);
+        if (!reportPath.empty()) {
+            WriteReport(radio, scenario, report);
+            if (!report.flush()) throw std::runtime_error("cannot write " + reportPath);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "kx6000-radio-sim: " << error.what() << std::endl;
